SimFrameReceive does too much in one body: it decodes, picks units, applies the broadcast rule, loss and silence, dispatches and logs. Even with the verbose log off, it formats a full dump of every decoded frame and throws it away. With the log on, a silent unit whose frame was lost to the loss setting is reported twice, as lost and again as silent. Please restructure the receive path so that each rule can be read on its own, a quiet simulator formats no frame text, and the silent count covers only units that got the frame. Other log texts and counters stay as they are.

SimFrameReceive is the one entry point for received frames, and nearly every rule about reception lives directly in its body. It decodes the frame, rejects a group source address, collects target units, looks up the DLLP entry, composes a note for the log, refuses broadcasts that are not searches, draws the receive loss, checks Silent, dispatches to one of two kinds of handler and finally counts silent units. To find out what happens to one frame at one unit, a reader has to carry five or six local variables through all of it.

The first concrete defect is the string called head. It is built straight after decoding, for every frame that decodes, and it includes the result of SimDumpFrame over the whole frame. Every place that uses head is guarded by Ctx.Verbose. With the log off, the dump is therefore formatted, never printed and destroyed when the function returns. The short string called where has the same problem on a smaller scale, because it is also built before anything tests Verbose.

This matters because the cost grows with traffic that the simulator may not even care about. The interfaces are opened in promiscuous mode, so frames for other MAC addresses arrive here too, and each decodable one is dumped before the code learns that no unit matches. A long run without the verbose log should pay for decoding and lookup, and for no text at all.

The second defect is in the tally at the end. It walks targets again and counts each unit whose Silent flag is set, whatever happened to the frame at that unit. The loop above may already have dropped the frame by the loss draw and logged "lost on the way in (loss)". A silent unit in that position appears in both messages, although it never saw the frame and its silence had nothing to do with the missing answer.

Take one silent unit with RxPercent 100 and a dock search sent to the broadcast address, with the log on. Today LossDraw returns true, RxLost goes up by one, the loss line is printed and the loop continues. Then the second walk finds Silent set and prints "1 silent unit(s) did not answer". With the tally taken from the result of the delivery, the loss line is printed, the count stays 0 and the second line does not appear. RxLost is 1 and RxFrames is 0 in both cases.

For comparison, take two units without loss, one of them silent, and the same broadcast search. The frame line ends in " (broadcast, 2 units)", the other unit's search handler runs, and "1 silent unit(s) did not answer" follows. That output is correct today and has to come out identically afterwards, so only the combination of loss and silence changes.

The structure I want follows the questions the code already asks. The first is where the frame goes: which units, which handler, whether it is a broadcast and whether such a broadcast is refused. FrameRouteFind answers all of that from the decoded frame and the interface, and returns a small FrameRoute. The second is what happens at one unit. FrameDeliver answers that with the loss draw, the silence check and the handler call, and it returns a FrameFate. SimFrameReceive then only puts the steps in order.

The smallest alternative would be to wrap the construction of head in a Verbose test and add a loss check to the second walk. The second part does not work as simply as it sounds, because the walk cannot tell afterwards whether the draw dropped this particular frame, and drawing again would move the random stream. The loop would have to record the outcome anyway, and once it does, returning that outcome from a function is the clearer form. It also means the tally no longer goes back to the units after their handlers have run.

TLPs and DLLPs currently take separate branches, although SimHandleTlp has the same signature as the DLLP handlers. I let the route carry a single handler pointer and rename the type to FrameHandler, since it no longer stands for DLLPs alone. For a TLP the route uses an entry with SimHandleTlp and AcceptBroadcast false. That keeps today's rule exactly: the condition that lets a broadcast through needs both isDllp and an accepting entry, so a broadcast TLP is refused now and stays refused.

A null handler keeps its meaning, namely that the command is accepted and counted in Ignored but not answered. Because TLPs now always have a handler, the null test alone decides between dispatch and "command not answered". The order of the checks inside FrameDeliver must not move either. Loss comes before RxFrames is incremented, and Silent comes before the handler test, so a silent unit that gets an unanswerable command still adds one to Ignored and prints no "command not answered" line of its own.

The loss draw deserves the same care. LossDraw advances the unit's generator only for percentages between 1 and 99, and it must be called once per unit per accepted route, in the order in which the units were collected. A refused broadcast returns before any draw today, and it has to keep doing so, otherwise a run with a fixed seed would drop different frames. Keeping the refusal in SimFrameReceive, ahead of the loop over the units, guarantees that.

For the text, ReceiveLog composes the frame line and is called only under Ctx.Verbose, both for the group source address and for the routed frame. FrameRouteNote supplies the ending, and it checks for an empty unit list before it looks at the broadcast flag, so a broadcast with no unit on the interface still says " (no unit here)". The undecodable case keeps its own guarded message, because its text gives only the length and the dump and prints no addresses.

FrameDeliver needs verbose lines that start with three spaces, the unit's MAC and a colon. The unanswered ACU item, the watchdog and the transmit loss spell out the same prefix by hand. I put it in UnitLog and use it in those places too, so the unit lines of this file have one form. UnitLog does not test Verbose itself. Its arguments may contain a dump, as the transmit loss line does, so the test has to stay at the caller, ahead of the formatting.

A test should pin the changed case first: one silent unit with full receive loss, the log on, one loss line and no silent line. Next to it I would keep the mixed broadcast with one silent and one answering unit, a broadcast connect that leaves RxFrames at 0, and a unicast command without a handler that raises Ignored. The absence of formatting in a quiet run is harder to observe from outside, but it follows from the code, since the frame text is then built only behind a Verbose test. The signature of SimFrameReceive does not change, so the event loop and the test fixture call it as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated units of one context. It adds and removes them, finds their profiles and
  * interfaces, and passes each received frame to the units it reaches. SimFrameReceive decodes a
- * frame and picks targets by destination and interface, then applies receive loss and silence. It
- * dispatches DLLPs through a table indexed by command code and TLPs to SimHandleTlp. Replies go
+ * frame and takes it through two steps. FrameRouteFind picks the units by destination and interface,
+ * and the handler: DLLPs through a table indexed by command code, TLPs to SimHandleTlp. FrameDeliver
+ * then applies receive loss and silence for each unit and runs the handler. Replies go
  * through SimUnitSend, which may cut the frame, applies transmit loss, and transmits at once or
  * after the unit's delay. Delayed sends and the watchdog find their unit again by MAC and serial,
  * so a unit removed or re-added meanwhile is left alone.
@@ -22,11 +23,18 @@
 
 namespace {
 
-// A DLLP handler runs for one unit that accepted the frame.
-using DllpHandler = void (*)(_SIM_CONTEXT&, _SIM_UNIT&, const _SIM_FRAME&);
+// One verbose line about a unit, indented below the line of the frame or event it belongs to.
+// Callers test Ctx.Verbose first, so that What is not built while the log is quiet.
+void UnitLog(_SIM_CONTEXT& Ctx, const _SIM_UNIT& Unit, const std::string& What) {
+    SimLog(Ctx, "   " + SimMacFormat(Unit.Mac) + ": " + What);
+}
+
+// A frame handler runs for one unit that accepted the frame. It is a DLLP handler from the table
+// below, or SimHandleTlp.
+using FrameHandler = void (*)(_SIM_CONTEXT&, _SIM_UNIT&, const _SIM_FRAME&);
 
 struct DllpEntry {
-    DllpHandler Handler = nullptr;  // nullptr: accepted, logged, not answered
+    FrameHandler Handler = nullptr;  // nullptr: accepted, logged, not answered
     bool AcceptBroadcast = false;   // only the searches may come to the broadcast address
 };
 
@@ -44,8 +52,7 @@
         // Hosts only ask for the info structure; other items have no defined answer.
         ++Unit.Stats.Ignored;
         if (Ctx.Verbose)
-            SimLog(Ctx, "   " + SimMacFormat(Unit.Mac) + ": ACU item " + SimDumpHex(&F.Dllp.Byte3, 1) +
-                            " not answered");
+            UnitLog(Ctx, Unit, "ACU item " + SimDumpHex(&F.Dllp.Byte3, 1) + " not answered");
         return;
     }
     ++Unit.Stats.InfoRequests;
@@ -79,11 +86,81 @@
     return t;
 }();
 
+// Where a decoded frame goes: the units it is for, and what each of them does with it.
+struct FrameRoute {
+    std::vector<_SIM_UNIT*> Units;   // only units on the receiving interface
+    FrameHandler Handler = nullptr;  // nullptr: accepted, logged, not answered
+    bool Broadcast = false;          // sent to the broadcast address
+    bool Refused = false;            // a broadcast of something units take only as unicast
+};
+
+FrameRoute FrameRouteFind(_SIM_CONTEXT& Ctx, const _SIM_IFACE& Iface, const _SIM_FRAME& F) {
+    FrameRoute route;
+    // A broadcast reaches every unit on this interface. A unicast reaches only the unit with that
+    // MAC, and only if it sits on this interface.
+    route.Broadcast = F.Dst == kSimBroadcastMac;
+    if (route.Broadcast) {
+        for (auto& [mac, unit] : Ctx.Units)
+            if (unit->Iface == &Iface) route.Units.push_back(unit.get());
+    } else if (_SIM_UNIT* unit = SimUnitGet(Ctx, F.Dst); unit != nullptr && unit->Iface == &Iface) {
+        route.Units.push_back(unit);
+    }
+    // Every TLP has the same handler, and none is taken from the broadcast address.
+    const DllpEntry entry =
+        F.PacketType == kSimPacketDllp ? kDllpTable[F.Dllp.Cmd] : DllpEntry{&SimHandleTlp, false};
+    route.Handler = entry.Handler;
+    route.Refused = route.Broadcast && !entry.AcceptBroadcast;
+    return route;
+}
+
+// The end of a received frame's log line: whom it reaches. Empty for a unicast to a unit here.
+std::string FrameRouteNote(const FrameRoute& Route) {
+    if (Route.Units.empty()) return " (no unit here)";
+    if (Route.Broadcast) return " (broadcast, " + std::to_string(Route.Units.size()) + " units)";
+    return "";
+}
+
+// The log line of a decoded frame. It dumps the whole frame, so callers test Ctx.Verbose first.
+void ReceiveLog(_SIM_CONTEXT& Ctx, const _SIM_IFACE& Iface, const _SIM_FRAME& F, const uint8_t* pFrame,
+                size_t Length, const std::string& Note) {
+    SimLog(Ctx, "rx " + Iface.Name + " " + SimMacFormat(F.Dst) + " <- " + SimMacFormat(F.Src) + " " +
+                    std::to_string(Length) + "B " + SimDumpFrame(pFrame, Length) + Note);
+}
+
 // One draw of a loss setting: true when the frame is to be dropped.
 bool LossDraw(std::mt19937& Draw, uint8_t Percent) {
     if (Percent == 0) return false;
     if (Percent >= 100) return true;
     return Draw() % 100 < Percent;
+}
+
+// What became of a frame at one of the units it was routed to.
+enum class FrameFate {
+    Lost,    // dropped by the loss setting; the unit never saw it
+    Silent,  // accepted by a unit that answers nothing
+    Taken,   // given to its handler, or logged when the command has none
+};
+
+// Brings one frame to one unit. The order matters: a lost frame is not counted as received, and a
+// silent unit does not get as far as the handler.
+FrameFate FrameDeliver(_SIM_CONTEXT& Ctx, _SIM_UNIT& Unit, const _SIM_FRAME& F, FrameHandler Handler) {
+    if (LossDraw(Unit.Loss.Rx, Unit.Loss.Setting.RxPercent)) {
+        ++Unit.Stats.RxLost;
+        if (Ctx.Verbose) UnitLog(Ctx, Unit, "lost on the way in (loss)");
+        return FrameFate::Lost;
+    }
+    ++Unit.Stats.RxFrames;
+    if (Unit.Silent) {
+        ++Unit.Stats.Ignored;
+        return FrameFate::Silent;
+    }
+    if (Handler == nullptr) {
+        ++Unit.Stats.Ignored;
+        if (Ctx.Verbose) UnitLog(Ctx, Unit, "command not answered");
+        return FrameFate::Taken;
+    }
+    Handler(Ctx, Unit, F);
+    return FrameFate::Taken;
 }
 
 void WatchdogSchedule(_SIM_CONTEXT& Ctx, _SIM_UNIT& Unit, int64_t DueMs);
@@ -106,9 +183,9 @@
         return;
     }
     if (Ctx.Verbose)
-        SimLog(Ctx, "   " + SimMacFormat(unit->Mac) + ": no keep-alive from " +
-                        SimMacFormat(unit->Link.ConnectedHostMac) + " for " +
-                        std::to_string(unit->WatchdogMs) + " ms: link dropped");
+        UnitLog(Ctx, *unit,
+                "no keep-alive from " + SimMacFormat(unit->Link.ConnectedHostMac) + " for " +
+                    std::to_string(unit->WatchdogMs) + " ms: link dropped");
     std::string err;
     // A silent unit gives up on its host without telling it.
     if (!unit->Silent) SimUnitSendKeepAliveTimeout(Ctx, *unit, &err);
@@ -281,73 +358,33 @@
     if (PktType == PACKET_OUTGOING) return;
     ++Iface.RxFrames;
     _SIM_FRAME f;
-    const SimFrameStatus st = SimFrameDecode(pFrame, Length, &f);
-    const std::string where = "rx " + Iface.Name + " ";
-    if (st != SimFrameStatus::Ok) {
+    if (SimFrameDecode(pFrame, Length, &f) != SimFrameStatus::Ok) {
         ++Iface.RxDropped;
         if (Ctx.Verbose)
-            SimLog(Ctx, where + std::to_string(Length) + "B dropped: " + SimDumpFrame(pFrame, Length));
-        return;
-    }
-    const std::string head = where + SimMacFormat(f.Dst) + " <- " + SimMacFormat(f.Src) + " " +
-                             std::to_string(Length) + "B " + SimDumpFrame(pFrame, Length);
+            SimLog(Ctx, "rx " + Iface.Name + " " + std::to_string(Length) +
+                            "B dropped: " + SimDumpFrame(pFrame, Length));
+        return;
+    }
     if (SimMacIsMulticast(f.Src)) {
         ++Iface.RxDropped;
-        if (Ctx.Verbose) SimLog(Ctx, head + " (group source address: dropped)");
-        return;
-    }
-    std::vector<_SIM_UNIT*> targets;
-    // A broadcast reaches every unit on this interface. A unicast reaches only the unit with that
-    // MAC, and only if it sits on this interface.
-    const bool broadcast = f.Dst == kSimBroadcastMac;
-    if (broadcast) {
-        for (auto& [mac, unit] : Ctx.Units)
-            if (unit->Iface == &Iface) targets.push_back(unit.get());
-    } else if (_SIM_UNIT* unit = SimUnitGet(Ctx, f.Dst); unit != nullptr && unit->Iface == &Iface) {
-        targets.push_back(unit);
-    }
-    const bool isDllp = f.PacketType == kSimPacketDllp;
-    const DllpEntry entry = isDllp ? kDllpTable[f.Dllp.Cmd] : DllpEntry{};
-    if (Ctx.Verbose) {
-        std::string note;
-        if (targets.empty())
-            note = " (no unit here)";
-        else if (broadcast)
-            note = " (broadcast, " + std::to_string(targets.size()) + " units)";
-        SimLog(Ctx, head + note);
-    }
+        if (Ctx.Verbose) ReceiveLog(Ctx, Iface, f, pFrame, Length, " (group source address: dropped)");
+        return;
+    }
+    const FrameRoute route = FrameRouteFind(Ctx, Iface, f);
+    if (Ctx.Verbose) ReceiveLog(Ctx, Iface, f, pFrame, Length, FrameRouteNote(route));
     // Only DLLPs whose entry accepts broadcast, the two searches, go further. A broadcast TLP or
-    // connect reaches no unit and is not counted in RxFrames.
-    if (broadcast && !(isDllp && entry.AcceptBroadcast)) {
-        if (Ctx.Verbose && !targets.empty()) SimLog(Ctx, "   broadcast of this command ignored");
-        return;
-    }
-    for (_SIM_UNIT* unit : targets) {
-        // Lost on the way: the unit never sees the frame.
-        if (LossDraw(unit->Loss.Rx, unit->Loss.Setting.RxPercent)) {
-            ++unit->Stats.RxLost;
-            if (Ctx.Verbose) SimLog(Ctx, "   " + SimMacFormat(unit->Mac) + ": lost on the way in (loss)");
-            continue;
-        }
-        ++unit->Stats.RxFrames;
-        if (unit->Silent) {
-            ++unit->Stats.Ignored;
-            continue;
-        }
-        if (!isDllp) {
-            SimHandleTlp(Ctx, *unit, f);
-        } else if (entry.Handler != nullptr) {
-            entry.Handler(Ctx, *unit, f);
-        } else {
-            ++unit->Stats.Ignored;
-            if (Ctx.Verbose) SimLog(Ctx, "   " + SimMacFormat(unit->Mac) + ": command not answered");
-        }
-    }
-    if (Ctx.Verbose) {
-        size_t silent = 0;
-        for (_SIM_UNIT* unit : targets) silent += unit->Silent ? 1 : 0;
-        if (silent > 0) SimLog(Ctx, "   " + std::to_string(silent) + " silent unit(s) did not answer");
-    }
+    // connect reaches no unit and is not counted in the units' RxFrames.
+    if (route.Refused) {
+        if (Ctx.Verbose && !route.Units.empty()) SimLog(Ctx, "   broadcast of this command ignored");
+        return;
+    }
+    // Counted by what happened to the frame, not by the Silent flag: a silent unit whose frame was
+    // lost has its loss line already.
+    size_t silent = 0;
+    for (_SIM_UNIT* unit : route.Units)
+        if (FrameDeliver(Ctx, *unit, f, route.Handler) == FrameFate::Silent) ++silent;
+    if (Ctx.Verbose && silent > 0)
+        SimLog(Ctx, "   " + std::to_string(silent) + " silent unit(s) did not answer");
 }
 
 void SimUnitSend(_SIM_CONTEXT& Ctx, _SIM_UNIT& Unit, const SimMac& Dst, const std::vector<uint8_t>& Link,
@@ -365,8 +402,9 @@
     if (LossDraw(Unit.Loss.Tx, Unit.Loss.Setting.TxPercent)) {
         ++Unit.Stats.TxLost;
         if (Ctx.Verbose)
-            SimLog(Ctx, "   " + SimMacFormat(Unit.Mac) + ": lost on the way out (loss): " +
-                            SimDumpFrame(frame.data(), frame.size(), SimSender::Unit));
+            UnitLog(Ctx, Unit,
+                    "lost on the way out (loss): " +
+                        SimDumpFrame(frame.data(), frame.size(), SimSender::Unit));
         return;
     }
     if (Unit.DelayMs == 0) {
